When the fiscal classification register refuses a confirm, its tests mostly check the message and that the window stays in editing. They rarely check that the stored records are untouched, and they never correct a record failing the tax checks on insert.

Tighten this:
- Each refusal by the window's own checks should be shown to send no save and to leave the stored classifications as they were.
- Empty state-side values and the empty interstate IPI rate should be covered next to zero.
- Cover refused records corrected in place and then saved, on insert and on change.
- Cover cancelling after "ICMS Fixo" is set to Não.

The tests treat a refused confirm unevenly. The format test expects its message, clicks btnconfirmar, verifies and checks that the button is still enabled. The missing-description test expects the message and then only counts the uniqueness selects. The uniqueness test verifies the message and goes on to the text of the select. None of these places compares the stored classifications before and after the refusal, although an untouched table is what a refusal is for.

The weakness matters because a refusal can go wrong without changing its message. If the window showed the right text and still sent the record, or wrote part of it, the message expectation would pass. In the table of checks, a single assertion after the loop looks at applies(), so a stray save there would be noticed. It would not be tied to the case that caused it, because the assertion runs once for the whole table.

I want one way of saying "this confirm is refused", used wherever the window itself does the refusing. It takes the window and the message, and it records the stored rows, the number of records and the number of applies before the click. After the click it verifies the message, checks that btnconfirmar is still enabled, and compares all three with what it recorded. Comparing the number of applies with its earlier value, instead of asking for none, lets the same helper serve a test that has already saved something.

For the stored rows I considered reading two or three columns in each test, as the tests do when they look at a saved record. That only finds damage in the columns someone thought of. A single text per record, built from the columns the test data fills, finds a change in any of them. TestServer::value returns the first column of the first row as text, so the columns have to be joined in the select. Each one is cast to text and NULL becomes "-", since in SQL a single NULL would otherwise turn the whole concatenation into NULL.

The table of checks currently holds a std::function per case, which itself receives another std::function that finds fields. That is heavy machinery for setting a field to a value or emptying it. It also hides which fields a case touched, so the loop has no way to look at them again after the cancel. I turn each case into a message and a list of field names with values, where nullptr means empty. The loop can then remember the values before it changes them and compare them after btnCancelar.

That comparison after cancelling pins down something the comment in the loop only claims: Cancel brings back the stored values, and without that the fault of one case would carry over into the next. If it stopped being true, a later case could report the wrong message and send the reader to the wrong rule. With the comparison in place, the failure appears in the case that left the residue.

The table also gets the missing half of several cases. Today Aliquota_IPI_Material is tried both as 0 and empty, while Interest_Aliqu_IPI, Aliquota_ICMS_Material, ID_IPI_CST_Grupo and ID_PIS_COFINS_CST_Grupo are only tried as 0 for their own messages. An empty field is what a user most easily leaves behind, and Field reads a null as 0, so the same messages should follow. I add those four cases next to their zero twins and keep the existing cases, including the two that break two rules at once to show the order.

Take Interest_Aliqu_IPI on record 7 as an example. Under the present table it is set to 0, the interstate IPI message is expected, and the confirm button is checked. An empty value is not tried at all. Under the new table, both 0 and the empty value must give that message. In both cases the stored rows must match their earlier text, no apply may go out, and after Cancel the field must read as it did before the change.

The next gap is what happens after a refusal. A user normally corrects the value and confirms again, while the table always cancels. I therefore add a test that takes one new record through several refusals without cancelling. It starts with the code 7208.51.00, which is already taken, and with a taxed IPI type but no rate. The first message must be the one about the state rate, and no uniqueness select may have gone out yet.

That record is then given a state rate of 5 and a taxed interstate type, which brings up the interstate message. With an interstate rate of 12 the tax checks pass, so the confirm reaches the uniqueness select for the first time and is refused for the duplicate code. Once the code is replaced with 7211.14.00, the confirm saves. The stored text must read 7211.14.00|5|12, there must be four records, and the three from the test data must be unchanged. I set only one fault among the tax rates at a time, so the test does not depend on how the state and interstate checks are ordered.

A second, smaller test does the same for a change. On record 8 I clear Interest_ID_PIS_COFINS_CST_Grupo, expect the refusal, put in group 2 and confirm. That column comes last in the joined text, so the expected result is the earlier text with its last character replaced by 2. This shows that the correction is stored and that nothing else in the compared columns moves with it. The missing-description test gets the same ending: the description is filled in, and the record count rises to four.

Cancelling needs its own case for "ICMS Fixo". Choosing Não clears the shown code at once, before any save, so this is where a cancel has the most to undo. The new test chooses Não on both sides of record 8, checks that the state code box is empty, and cancels. The stored rows must be as before and no apply may have been sent. I locate record 8 again before reading the fields, because where the cursor stands after a cancel is not what this test is about. The flags must then read S, the state code 00 and the rates 18 and 12.

In the IPI test, only the refused confirm in the middle changes form. The value 0 is still written to the record after 7.5 has been typed into the control, and the focus still returns to the rate afterwards, since the Escape that follows is meant to come from there. The helper's reads go straight to the server's database and do not touch the window, so they should not disturb the focus or the record being edited.

For the includes, functional goes, because the table was what needed std::function here. I add vector for the list of field changes, and memory because abrir() returns a std::unique_ptr. No message text changes, and existing assertions keep their meaning or become stricter. The main thing to confirm when the suite runs is that the missing-description refusal leaves the button enabled like the others. The wording "antes de prosseguir" suggests it does, since it asks the user to fill in the field and carry on.

@@ -17,7 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vx::test;
 
@@ -95,6 +96,47 @@
     // Counts the records of both companies, so the starting value is 3 and not the 2 that the
     // window lists.
     int salvas() { return servidor("SELECT COUNT(*) FROM PG_Classificacao_Fiscal").toInt(); }
+    // One record as stored now: the columns the test data fills, joined into one text. A "-"
+    // stands for NULL, which would otherwise empty the whole text.
+    QString gravada(int codigo)
+    {
+        QStringList colunas;
+        for (const char *nome :
+             {"Codigo_Classificacao_Fiscal", "ID_Empresa", "Classificacao_Fiscal", "Descricao_Classif_Fiscal",
+              "Aliquota_IPI_Material", "Interest_Aliqu_IPI", "ICMS_Fixo", "Interest_ICMS_Fixo", "Aliquota_ICMS_Material",
+              "Interest_Aliqu_ICMS", "Perc_Reducao_ICMS", "Interest_Reducao_ICMS", "Reduzir_Base_ICMS",
+              "Interest_Reduzir_Base_ICMS", "ID_Tipo_Tributacao_IPI", "ID_IPI_CST_Grupo", "Interest_Tipo_Trib_IPI",
+              "Interest_ID_IPI_CST_Grupo", "ID_Tipo_Tributacao_ICMS", "Codigo_ICMS_CST", "Interest_Tipo_Trib_ICMS",
+              "Interest_Codigo_ICMS_CST", "ID_PIS_COFINS_CST_Grupo", "Interest_ID_PIS_COFINS_CST_Grupo"})
+            colunas << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '-')").arg(QLatin1String(nome));
+        return session.server.value(
+            QStringLiteral("SELECT %1 FROM PG_Classificacao_Fiscal WHERE Codigo_Classificacao_Fiscal = %2")
+                .arg(colunas.join(QStringLiteral(" || '|' || ")))
+                .arg(codigo));
+    }
+    // The three records of the test data, to compare before and after.
+    QStringList gravadas()
+    {
+        QStringList r;
+        for (int codigo : {7, 8, 9})
+            r << gravada(codigo);
+        return r;
+    }
+    // Confirms a record the window must refuse with this message. The record stays open, nothing
+    // is sent to be saved and the stored records are as before.
+    void confirmarRecusado(TfrmPG_Classificacao_Fiscal &w, const QString &mensagem)
+    {
+        const QStringList antes = gravadas();
+        const int quantas = salvas();
+        const auto enviadas = session.server.applies().size();
+        messages.expect(Information, mensagem);
+        click(&w, "btnconfirmar");
+        messages.verify();
+        EXPECT_TRUE(w.btnconfirmar->isEnabled()) << "still editing";
+        EXPECT_EQ(session.server.applies().size(), enviadas) << "a refused record is not sent";
+        EXPECT_EQ(salvas(), quantas);
+        EXPECT_EQ(gravadas(), antes);
+    }
     // Picks out the uniqueness selects, recognised by the word Contador in their text. An empty
     // list shows that the confirm was stopped before it asked the server about duplicates.
     QStringList contagens()
@@ -125,10 +167,7 @@
     for (const char *codigo : {"7208-51-00", "72085100", "720.51.00", ""}) {
         SCOPED_TRACE(codigo);
         incluirCompleto(*w, QString::fromUtf8(codigo));
-        messages.expect(Information, QString::fromUtf8(kSemFormato));
-        click(w.get(), "btnconfirmar");
-        messages.verify();
-        EXPECT_TRUE(w->btnconfirmar->isEnabled()) << "still editing";
+        confirmarRecusado(*w, QString::fromUtf8(kSemFormato));
         EXPECT_TRUE(contagens().isEmpty()) << "the format stops before the uniqueness select";
         // Ends the open record, so that the next round can start again with Include.
         click(w.get(), "btnCancelar");
@@ -157,12 +196,16 @@
     // The register's own checks do not look at the description, so an empty one is left to the
     // general check for required fields.
     campo(*w, "Descricao_Classif_Fiscal")->clear();
-    messages.expect(Information, "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Descrição da Classificação "
-                                 "Fiscal antes de prosseguir");
-    click(w.get(), "btnconfirmar");
+    confirmarRecusado(*w, QStringLiteral("Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Descrição da "
+                                         "Classificação Fiscal antes de prosseguir"));
     // The uniqueness select went out once, so the register's own checks had finished before the
     // general one stopped the save.
     EXPECT_EQ(contagens().size(), 1);
+    // The record is still open, so filling in the description is all that is left to do.
+    campo(*w, "Descricao_Classif_Fiscal")->setAsString(QStringLiteral("Nova"));
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->btnconfirmar->isEnabled());
+    EXPECT_EQ(salvas(), 4);
 }
 
 // Covers the three parts of the rule: the same code in one company is refused, in another company
@@ -174,9 +217,7 @@
     ASSERT_TRUE(w->cdsPG_Classificacao_Fiscal.locate("Codigo_Classificacao_Fiscal", vx::Value(8)));
     click(w.get(), "btnAlterar");
     replaceText(find<QLineEdit>(w.get(), "dbedtClassificacao_Fiscal"), QStringLiteral("7208.51.00"));
-    messages.expect(Information, "Classificação Fiscal já cadastrada anteriormente. Verifique!");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    confirmarRecusado(*w, QStringLiteral("Classificação Fiscal já cadastrada anteriormente. Verifique!"));
     // Guards the access to the first element just below.
     ASSERT_EQ(contagens().size(), 1);
     // The code is compared without its full stops on both sides, so 7208.51.00 is looked up as
@@ -207,32 +248,40 @@
 // matters to users and to this table: the first check that fails gives the message.
 TEST_F(Classificacao, ChecksOneToTen_InOrder_EachStopsTheConfirmStillEditing)
 {
-    // alterar receives a function that finds a field by name, so each case can state its changes
-    // without holding the window, which is opened later.
+    // A field and the value it is given; nullptr empties it. Kept as data, so that the same fields
+    // can be read again after the cancel.
+    struct Mudanca {
+        const char *nome;
+        const char *valor;
+    };
     struct Caso {
         const char *mensagem;
-        std::function<void(std::function<vx::Field *(const char *)>)> alterar;
+        std::vector<Mudanca> mudancas;
     };
-    // Two cases break two rules at once to prove the order. The first also clears the IPI group
-    // and must still report the rate; the sixth also clears the PIS/COFINS group and must still
-    // report the ICMS type. The second repeats the first message, because an empty rate counts the
-    // same as zero.
+    // Two cases break two rules at once to prove the order. The very first also clears the IPI
+    // group and must still report the rate; the one for "ICMS Fixo" also clears the PIS/COFINS
+    // group and must still report the ICMS type. A message that stands twice is provoked once with
+    // zero and once with an empty field, because the two count the same.
     const Caso casos[] = {
         {"Para IPI Tributado deve ser informado o Valor da Alíquota!",
-         [](auto f) { f("Aliquota_IPI_Material")->setAsInteger(0); f("ID_IPI_CST_Grupo")->clear(); }},
-        {"Para IPI Tributado deve ser informado o Valor da Alíquota!", [](auto f) { f("Aliquota_IPI_Material")->clear(); }},
-        {"Para IPI Interestadual Tributado deve ser informado o Valor da Alíquota!", [](auto f) { f("Interest_Aliqu_IPI")->setAsInteger(0); }},
+         {{"Aliquota_IPI_Material", "0"}, {"ID_IPI_CST_Grupo", nullptr}}},
+        {"Para IPI Tributado deve ser informado o Valor da Alíquota!", {{"Aliquota_IPI_Material", nullptr}}},
+        {"Para IPI Interestadual Tributado deve ser informado o Valor da Alíquota!", {{"Interest_Aliqu_IPI", "0"}}},
+        {"Para IPI Interestadual Tributado deve ser informado o Valor da Alíquota!", {{"Interest_Aliqu_IPI", nullptr}}},
         {"Para ICMS Tributado deve ser informado o Valor da Alíquota!",
-         [](auto f) { f("ID_Tipo_Tributacao_ICMS")->setAsInteger(1); f("Aliquota_ICMS_Material")->setAsInteger(0); }},
+         {{"ID_Tipo_Tributacao_ICMS", "1"}, {"Aliquota_ICMS_Material", "0"}}},
+        {"Para ICMS Tributado deve ser informado o Valor da Alíquota!",
+         {{"ID_Tipo_Tributacao_ICMS", "1"}, {"Aliquota_ICMS_Material", nullptr}}},
         {"Para ICMS Interestadual Tributado deve ser informado o Valor da Alíquota!",
-         [](auto f) { f("Interest_Tipo_Trib_ICMS")->setAsInteger(1); f("Interest_Aliqu_ICMS")->clear(); }},
-        {"Favor Informar o Tipo de Tributação para ICMS Fixo!",
-         [](auto f) { f("ICMS_Fixo")->setAsString("S"); f("ID_PIS_COFINS_CST_Grupo")->clear(); }},
-        {"Favor Informar o Tipo de Tributação para ICMS Interestadual Fixo!", [](auto f) { f("Interest_ICMS_Fixo")->setAsString("S"); }},
-        {"Favor Informar o Grupo CST IPI - Estadual", [](auto f) { f("ID_IPI_CST_Grupo")->setAsInteger(0); }},
-        {"Favor Informar o Grupo CST IPI - Interestadual", [](auto f) { f("Interest_ID_IPI_CST_Grupo")->clear(); }},
-        {"Favor Informar o Grupo PIS COFINS - Estadual", [](auto f) { f("ID_PIS_COFINS_CST_Grupo")->setAsInteger(0); }},
-        {"Favor Informar o Grupo PIS COFINS - Interestadual", [](auto f) { f("Interest_ID_PIS_COFINS_CST_Grupo")->clear(); }},
+         {{"Interest_Tipo_Trib_ICMS", "1"}, {"Interest_Aliqu_ICMS", nullptr}}},
+        {"Favor Informar o Tipo de Tributação para ICMS Fixo!", {{"ICMS_Fixo", "S"}, {"ID_PIS_COFINS_CST_Grupo", nullptr}}},
+        {"Favor Informar o Tipo de Tributação para ICMS Interestadual Fixo!", {{"Interest_ICMS_Fixo", "S"}}},
+        {"Favor Informar o Grupo CST IPI - Estadual", {{"ID_IPI_CST_Grupo", "0"}}},
+        {"Favor Informar o Grupo CST IPI - Estadual", {{"ID_IPI_CST_Grupo", nullptr}}},
+        {"Favor Informar o Grupo CST IPI - Interestadual", {{"Interest_ID_IPI_CST_Grupo", nullptr}}},
+        {"Favor Informar o Grupo PIS COFINS - Estadual", {{"ID_PIS_COFINS_CST_Grupo", "0"}}},
+        {"Favor Informar o Grupo PIS COFINS - Estadual", {{"ID_PIS_COFINS_CST_Grupo", nullptr}}},
+        {"Favor Informar o Grupo PIS COFINS - Interestadual", {{"Interest_ID_PIS_COFINS_CST_Grupo", nullptr}}},
     };
     auto w = abrir();
     for (const Caso &c : casos) {
@@ -240,19 +289,75 @@
         // Record 7 has a taxed IPI type with a rate of 5, both IPI groups, both PIS/COFINS groups
         // and no ICMS of its own, so whatever fails comes from the change made next.
         click(w.get(), "btnAlterar");
-        c.alterar([&](const char *nome) { return campo(*w, nome); });
-        messages.expect(Information, QString::fromUtf8(c.mensagem));
-        click(w.get(), "btnconfirmar");
-        messages.verify();
-        EXPECT_TRUE(w->btnconfirmar->isEnabled());
+        QStringList antes;
+        for (const Mudanca &m : c.mudancas) {
+            vx::Field *f = campo(*w, m.nome);
+            antes << f->asString();
+            if (m.valor)
+                f->setAsString(QString::fromLatin1(m.valor));
+            else
+                f->clear();
+        }
+        confirmarRecusado(*w, QString::fromUtf8(c.mensagem));
         // Cancel brings back the stored values; without it the fault of one case would carry over
         // into the next.
         click(w.get(), "btnCancelar");
+        QStringList depois;
+        for (const Mudanca &m : c.mudancas)
+            depois << campo(*w, m.nome)->asString();
+        EXPECT_EQ(depois, antes) << "the cancel undoes the changes";
     }
     // Every one of these checks comes before the uniqueness select, so a faulty record costs no
     // query.
     EXPECT_TRUE(contagens().isEmpty());
     EXPECT_TRUE(session.server.applies().empty()) << "nothing was saved";
+}
+
+// The checks hold for a new record as well. Each refusal is answered as a user would answer it, by
+// correcting the open record and confirming again, without a cancel in between.
+TEST_F(Classificacao, NewRecord_CorrectedAfterEachRefusal_IsSavedInTheEnd)
+{
+    auto w = abrir();
+    const QStringList antes = gravadas();
+    // The code is that of record 7, but the missing rate is reported first.
+    incluirCompleto(*w, QStringLiteral("7208.51.00"));
+    campo(*w, "ID_Tipo_Tributacao_IPI")->setAsInteger(1);
+    confirmarRecusado(*w, QStringLiteral("Para IPI Tributado deve ser informado o Valor da Alíquota!"));
+    campo(*w, "Aliquota_IPI_Material")->setAsInteger(5);
+    // The interstate side becomes taxed only now, so that one rate at a time is missing.
+    campo(*w, "Interest_Tipo_Trib_IPI")->setAsInteger(1);
+    confirmarRecusado(*w, QStringLiteral("Para IPI Interestadual Tributado deve ser informado o Valor da Alíquota!"));
+    EXPECT_TRUE(contagens().isEmpty()) << "the server is not asked about duplicates yet";
+    campo(*w, "Interest_Aliqu_IPI")->setAsInteger(12);
+    confirmarRecusado(*w, QStringLiteral("Classificação Fiscal já cadastrada anteriormente. Verifique!"));
+    EXPECT_EQ(contagens().size(), 1);
+
+    replaceText(find<QLineEdit>(w.get(), "dbedtClassificacao_Fiscal"), QStringLiteral("7211.14.00"));
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->btnconfirmar->isEnabled());
+    EXPECT_EQ(salvas(), 4) << "one record, however many times it was confirmed";
+    // Both rates given between the refusals were kept.
+    EXPECT_EQ(servidor("SELECT Classificacao_Fiscal || '|' || Aliquota_IPI_Material || '|' || Interest_Aliqu_IPI "
+                       "FROM PG_Classificacao_Fiscal WHERE Classificacao_Fiscal = '7211.14.00'"),
+              "7211.14.00|5|12");
+    EXPECT_EQ(gravadas(), antes) << "the other records are not touched";
+}
+
+TEST_F(Classificacao, ChangedRecord_CorrectedAfterTheRefusal_StoresOnlyTheCorrection)
+{
+    auto w = abrir();
+    ASSERT_TRUE(w->cdsPG_Classificacao_Fiscal.locate("Codigo_Classificacao_Fiscal", vx::Value(8)));
+    // The interstate PIS/COFINS group is the last column of the text, so the expected record is
+    // the present one with its final 1 replaced.
+    const QString esperada = gravada(8).chopped(1) + QLatin1Char('2');
+    click(w.get(), "btnAlterar");
+    campo(*w, "Interest_ID_PIS_COFINS_CST_Grupo")->clear();
+    confirmarRecusado(*w, QStringLiteral("Favor Informar o Grupo PIS COFINS - Interestadual"));
+    campo(*w, "Interest_ID_PIS_COFINS_CST_Grupo")->setAsInteger(2);
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->btnconfirmar->isEnabled());
+    EXPECT_EQ(gravada(8), esperada);
+    EXPECT_EQ(salvas(), 3);
 }
 
 TEST_F(ClassificacaoSem172, WithoutBehaviour172_IcmsAndPisCofinsStayLocked)
@@ -323,6 +428,28 @@
     // Saving ends the editing, and the controls are locked again.
     EXPECT_FALSE(w->Estadual.ICMS_Fixo->isEnabled());
     EXPECT_FALSE(w->Interestadual.Bloco->btnArvore_IPI_CST_Grupo->isEnabled());
+}
+
+// Não clears the ICMS of the record at once, before any save, so a cancel has to bring it back.
+TEST_F(Classificacao, IcmsFixo_NaoAndThenCancel_KeepsTheOwnIcms)
+{
+    auto w = abrir();
+    const QStringList antes = gravadas();
+    ASSERT_TRUE(w->cdsPG_Classificacao_Fiscal.locate("Codigo_Classificacao_Fiscal", vx::Value(8)));
+    click(w.get(), "btnAlterar");
+    escolher(w->Estadual.ICMS_Fixo, QStringLiteral("Não"));
+    escolher(w->Interestadual.ICMS_Fixo, QStringLiteral("Não"));
+    EXPECT_EQ(w->Estadual.Bloco->edtICMS_CST->text(), "");
+    click(w.get(), "btnCancelar");
+    EXPECT_TRUE(session.server.applies().empty()) << "nothing was saved";
+    EXPECT_EQ(gravadas(), antes);
+    // Located again, because the place of the cursor after a cancel is not the point here.
+    ASSERT_TRUE(w->cdsPG_Classificacao_Fiscal.locate("Codigo_Classificacao_Fiscal", vx::Value(8)));
+    EXPECT_EQ(campo(*w, "ICMS_Fixo")->asString(), "S");
+    EXPECT_EQ(campo(*w, "Interest_ICMS_Fixo")->asString(), "S");
+    EXPECT_EQ(campo(*w, "Codigo_ICMS_CST")->asString(), "00");
+    EXPECT_EQ(campo(*w, "Aliquota_ICMS_Material")->asInteger(), 18);
+    EXPECT_EQ(campo(*w, "Interest_Aliqu_ICMS")->asInteger(), 12);
 }
 
 TEST_F(Classificacao, IpiPick_TaxedTypeUnlocksTheRate_OtherTypeZeroesIt)
@@ -354,12 +481,10 @@
     ASSERT_TRUE(w->Estadual.Aliquota_IPI->isEnabled());
     EXPECT_TRUE(w->Estadual.Aliquota_IPI->dotAsComma());
     replaceText(w->Estadual.Aliquota_IPI, QStringLiteral("7.5"));
-    messages.expect(Information, "Para IPI Tributado deve ser informado o Valor da Alíquota!");
     // Sets the record to 0 behind the control, after 7.5 was typed, to provoke the refusal:
     // unlocking the rate is not enough, it must also have a value.
     campo(*w, "Aliquota_IPI_Material")->setAsInteger(0);
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    confirmarRecusado(*w, QStringLiteral("Para IPI Tributado deve ser informado o Valor da Alíquota!"));
     // The focus is put back in the rate after the refused confirm, since the Escape below is meant
     // to come from that control.
     w->Estadual.Aliquota_IPI->setFocus();
